The rule that "Export only visible channels" unchecks and locks "Remove intermediate channels" is tested only for the options of the export dialog. The automatic export shows the same form on its own settings group, so a fault there would pass unseen. Run the existing checks of this rule for both groups, and check that the forced uncheck in one group leaves the other group's form and stored values alone, in both directions. The check that the forced uncheck is stored also passes when nothing was written; it should fail then.

The form has a rule in which it changes an option by itself: checking visibleChannelsOnlyCheckBox unchecks removeIntermediateChannelsCheckBox and disables it. Two tests cover this rule, visibleOnlyClearsRemoveIntermediate for a click and storedVisibleOnlyWinsOverStoredRemove for a pair of values loaded from the settings. Both build their CsvExportWidget on the literal group "csvExportDialog", and both use that literal in the settings paths they seed or read.

That leaves the second owner out. The widget takes its group as a constructor argument, and its header says that the export dialog and the automatic export each remember their own choices. If a path or a connection inside the form were tied to the dialog's group by mistake, these two tests would still pass while the automatic export misbehaved. I want the group to be an input of the tests and not a fixed part of them.

There is a second, smaller weakness in the click test. It reads the stored removeIntermediateChannels with value(...).toBool() and compares the result with false. QSettings returns an invalid QVariant for a key that does not exist, and toBool() on that is also false. The comment above the check says that the forced uncheck is written to the store, but the check cannot tell a written false from a key that was never written.

For the groups, Qt Test's data rows fit best. A test with a _data function runs once per row, and a failure is reported with the row's name. If I looped over the groups inside each test body, a failure for the first group would end the function before the second group ran, and the message would not say which group was at fault. Copying both tests for autoCsvExport would duplicate checks that have to stay identical.

forgetOptions() already loops over both group names to empty them. I move that pair into a constant array, optionGroups, and let both the clean-up and a small helper, addGroupRows(), read it. This way a group that gets tested is also a group that gets emptied. The helper adds a QString column named group and one row per entry, named after the group, so each of the two _data functions is a single call.

Concretely, storedVisibleOnlyWinsOverStoredRemove now seeds true under "UserSetting/csvExportDialog/visibleChannelsOnly" and does so once. With the rows it runs twice: the first run uses that same path, and the second seeds "UserSetting/autoCsvExport/visibleChannelsOnly" and builds the widget on autoCsvExport. The expectations after construction stay as they are, so nothing that is checked for the dialog today gets lost.

For the stored value, I pass true as the fallback of value(). If the key is absent, the present expression gives false and the comparison passes, whereas the new one gives true and the comparison fails. If false was really written, both expressions give false. A separate contains() check would also work, but the fallback keeps it to one comparison and still fails for an old true that was left in place.

Running the rule for each group does not show that the groups are independent. The test of separate groups ends with values such as a number precision of 3 for autoCsvExport, which are entered directly into an editor. The forced uncheck is different, because the form makes it in response to another box. A mistake there could reach the wrong group even when direct entries are stored correctly, so it deserves its own test, forcedUncheckStaysInItsGroup.

That test opens one form on each group at the same time, checks "visible only" in one of them and then looks at the other. The untouched form must still have "visible only" off and "remove intermediate" on and enabled. These are the form's defaults, and they hold at the start because init() empties both groups before each row. The rows cover both directions, since a path fixed to one group would show up only when the other group is the one being changed. These rows need a second column, otherGroup, so they are written out and do not use the helper.

After the inner scope has destroyed both forms, the test reads the other group's removeIntermediateChannels from the store, again with true as the fallback. Here the fallback has a different purpose: whether the form writes its untouched defaults to the store is not something this test should decide, so an absent key and a stored true are both accepted. Only a stored false fails, and that is exactly the leak I am looking for.

The test then builds a new pair of forms. The changed group must open with "visible only" on and the other box unchecked and disabled, while the other group must open with its defaults. This matters because two open forms could look right while the store holds something that changes the next form. I keep these checks to the accessors and the enabled state, and I do not assert whether the contradictory seeded pair is corrected in the store on loading, because the existing checks do not establish that.

No include is needed: the tests already use QTest, QString and MySettings, and csvKey() already takes its group as a QString, so the fetched value can be passed straight in. The form and its settings paths are untouched. What grows is the number of test runs: two runs for each of the two existing tests and two for the new one. I expect all of them to pass with the present form, since it is given its group by the caller and probably uses it for every path.

@@ -36,6 +36,17 @@
     return QStringLiteral("UserSetting/") + group + QLatin1Char('/') + QLatin1String(option);
 }
 
+// The settings groups of the form's two owners, the export dialog and the automatic export.
+constexpr const char* optionGroups[] = {"csvExportDialog", "autoCsvExport"};
+
+// Gives a test one data row per option group, named after the group, in a column "group".
+void addGroupRows()
+{
+    QTest::addColumn<QString>("group");
+    for (const char* group : optionGroups)
+        QTest::newRow(group) << QString::fromLatin1(group);
+}
+
 } // namespace
 
 class TestCsvExportWidget : public QObject
@@ -51,7 +62,7 @@
     void forgetOptions()
     {
         MySettings& settings = MySettings::instance();
-        for (const char* group : {"csvExportDialog", "autoCsvExport"}) {
+        for (const char* group : optionGroups) {
             // The open group limits what the removal below deletes. Each beginGroup() needs its
             // endGroup(), because a group left open would be prefixed to the full paths from
             // csvKey() and to the next group in this loop.
@@ -160,14 +171,19 @@
         QVERIFY(!third.samplingPeriodSpinBox->isEnabled());
     }
 
+    void visibleOnlyClearsRemoveIntermediate_data() { addGroupRows(); }
+
     void visibleOnlyClearsRemoveIntermediate()
     {
-        CsvExportWidget widget(nullptr, QStringLiteral("csvExportDialog"));
+        QFETCH(QString, group);
+        CsvExportWidget widget(nullptr, group);
         widget.visibleChannelsOnlyCheckBox->setChecked(true);
         QVERIFY(!widget.removeIntermediateChannels());
         QVERIFY(!widget.removeIntermediateChannelsCheckBox->isEnabled());
         // The forced uncheck is written to the store too, not just shown.
-        QCOMPARE(MySettings::instance().value(csvKey("csvExportDialog", "removeIntermediateChannels")).toBool(), false);
+        // The fallback is true, so that a key that was never written fails the check as well.
+        const QString removeKey = csvKey(group, "removeIntermediateChannels");
+        QCOMPARE(MySettings::instance().value(removeKey, true).toBool(), false);
         widget.visibleChannelsOnlyCheckBox->setChecked(false);
         QVERIFY(widget.removeIntermediateChannelsCheckBox->isEnabled());
         // Clearing "visible only" unlocks the other box but does not bring back its earlier
@@ -175,14 +191,17 @@
         QVERIFY(!widget.removeIntermediateChannels());
     }
 
+    void storedVisibleOnlyWinsOverStoredRemove_data() { addGroupRows(); }
+
     void storedVisibleOnlyWinsOverStoredRemove()
     {
+        QFETCH(QString, group);
         MySettings& settings = MySettings::instance();
         // Stores a pair that the form itself does not allow, to check that loading applies the
         // same rule as clicking.
-        settings.setValue(csvKey("csvExportDialog", "visibleChannelsOnly"), true);
-        settings.setValue(csvKey("csvExportDialog", "removeIntermediateChannels"), true);
-        CsvExportWidget widget(nullptr, QStringLiteral("csvExportDialog"));
+        settings.setValue(csvKey(group, "visibleChannelsOnly"), true);
+        settings.setValue(csvKey(group, "removeIntermediateChannels"), true);
+        CsvExportWidget widget(nullptr, group);
         QVERIFY(widget.visibleChannelsOnly());
         QVERIFY(!widget.removeIntermediateChannels());
         QVERIFY(!widget.removeIntermediateChannelsCheckBox->isEnabled());
@@ -206,6 +225,45 @@
         QCOMPARE(autoOptions.numberPrecision(), 3);
         QVERIFY(!autoOptions.addInfoHeader());
         QCOMPARE(MySettings::instance().value(csvKey("autoCsvExport", "numberPrecision")).toInt(), 3);
+    }
+
+    void forcedUncheckStaysInItsGroup_data()
+    {
+        // Both directions, because a path fixed to one group shows only when the other one changes.
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("otherGroup");
+        QTest::newRow("dialog changed") << QStringLiteral("csvExportDialog") << QStringLiteral("autoCsvExport");
+        QTest::newRow("automatic changed") << QStringLiteral("autoCsvExport") << QStringLiteral("csvExportDialog");
+    }
+
+    // The form makes this change by itself, so it could reach the wrong group even when the values
+    // entered directly are kept apart.
+    void forcedUncheckStaysInItsGroup()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, otherGroup);
+        {
+            // Both forms are open while one of them changes.
+            CsvExportWidget changed(nullptr, group);
+            CsvExportWidget untouched(nullptr, otherGroup);
+            changed.visibleChannelsOnlyCheckBox->setChecked(true);
+            QVERIFY(!changed.removeIntermediateChannels());
+            QVERIFY(!untouched.visibleChannelsOnly());
+            QVERIFY(untouched.removeIntermediateChannels());
+            QVERIFY(untouched.removeIntermediateChannelsCheckBox->isEnabled());
+        }
+        // An absent key is as good as a stored true here; only a stored false is a leak.
+        QVERIFY(MySettings::instance().value(csvKey(otherGroup, "removeIntermediateChannels"), true).toBool());
+
+        // New forms on the same groups open with what was stored.
+        CsvExportWidget changed(nullptr, group);
+        CsvExportWidget untouched(nullptr, otherGroup);
+        QVERIFY(changed.visibleChannelsOnly());
+        QVERIFY(!changed.removeIntermediateChannels());
+        QVERIFY(!changed.removeIntermediateChannelsCheckBox->isEnabled());
+        QVERIFY(!untouched.visibleChannelsOnly());
+        QVERIFY(untouched.removeIntermediateChannels());
+        QVERIFY(untouched.removeIntermediateChannelsCheckBox->isEnabled());
     }
 
     // The period comes back in the unit it was shown in.
